The Tab walk test for the main window covers the full cycle forwards but takes only two steps backwards, so a control that Shift+Tab wrongly enters or misses further back goes unnoticed. The test also says nothing about the yellow focus frame, the user's only dependable sign of where the keyboard is. Please have the walk cover the full cycle in both directions and confirm at every stop that the frame is on the focused control. Also cover the frame disappearing when no control has the focus and returning when one gets it again.

The walk test starts at Dir1 and presses Tab eight times, comparing the focus with a list that ends at Dir1 again. It then presses Shift+Tab twice and expects Drive1 and picButton(1). The forward direction is therefore complete, while the backward direction is sampled at its first two stops only. Six stops are left that the test never reaches with Shift held: picButton(2), lstType, txtDir, lstFiles, File1 and the return to Dir1.

The missing part matters because of txtCancel. In the main window the controls are created in Tab order, and txtCancel comes right after lstType. The place where a backward walk could wrongly enter it is probably the step from picButton(2) to lstType. Today's two Shift steps end at picButton(1), one stop short of picButton(2), so they never try that step. The test's name promises that Tab never enters txtCancel, and for Shift+Tab that promise is not really checked.

The second gap is the focus frame. The style's own focus cues vanish on the program's blue windows, so the frame is what tells a keyboard user which control is active. FocusFrame has an accessor for this: framed() gives the control framed now, or null while the frame is hidden. The walk test compares only QApplication::focusWidget(), so a frame that stayed on the previous control would pass.

Both directions need the same two comparisons per stop, so I put them in a fixture helper, walk, which takes the window, the expected stops and the modifiers. It calls the existing tab for each stop, so every press still goes to whichever widget has the focus at that moment. Another way would be to put the frame comparison inside tab itself, but the txtCancel test calls tab as well, and there the focus may stay on a control whose framing I do not want to assert without checking it first. Keeping the comparison in walk limits it to the ordinary Tab stops. I also write the backward order out in full instead of reversing the forward list in code, because a reader can then see directly which stop comes next.

Take a fault where Shift+Tab from picButton(2) lands on txtCancel. Under the present checks the backward part sees Drive1 and picButton(1), both correct, and the test passes. With the full walk the fourth backward step expects lstType, gets txtCancel and fails, with lstType's object name in the message. Now take a frame that stays on Dir1 after the first Tab. At present the focus is File1 as expected and nothing fails. With the new check framed() gives Dir1 where File1 is expected, and the message says that the frame is the part that is wrong.

The walk alone cannot show that the frame ever goes away, since some control has the focus at every stop. A separate test therefore gives the focus to Dir1, txtDir and picButton(1) in turn, expects the frame there, calls clearFocus and expects framed() to be null. From the second control on, each round also shows that the frame comes back after having been hidden. The three controls are a list, a text box and a picture button, so the check does not rest on one kind of widget. I use ASSERT_EQ for the focus itself, because a statement about the frame means nothing if the focus is not where the test put it.

The steps depend on each other: when one lands in the wrong place, the later ones probably fail too. The forward loop already behaves this way, and the first failure still names the stop that matters, so I keep EXPECT_EQ in the helper. The comment above the walk speaks of two Shift steps and has to describe both full cycles instead.

No check is lost. The eight forward stops stay in the same order, and Drive1 and picButton(1) are still the first two backward stops. The helper takes a std::initializer_list, so I include that standard header explicitly. Only test code is affected, and the new expectations rest on Qt's focus chain being the same in both directions and on the behaviour that FocusFrame documents for itself.

@@ -7,6 +7,7 @@
 #include "frmTag.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 // The main window and its children from the keyboard, through real key events.
 
@@ -35,6 +36,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
         return QApplication::focusWidget();
     }
+
+    // Presses Tab, or Shift+Tab when mods holds Shift, once for each of stops. After each press
+    // the focus must be on that stop and main's focus frame must be around it.
+    static void walk(const frmRenamer &main, std::initializer_list<const QWidget *> stops,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (const QWidget *stop : stops) {
+            const std::string name = stop->objectName().toStdString();
+            EXPECT_EQ(tab(mods), stop) << "focus, expected on " << name;
+            EXPECT_EQ(main.focusFrame()->framed(), stop) << "frame, expected around " << name;
+        }
+    }
 };
 
 TEST_F(KeyboardThroughWindow, TabWalksTheControlsThenTheButtonsAndNeverEntersTxtCancel)
@@ -42,15 +55,13 @@
     frmRenamer &main = activeMain();
     // After activation the folder list starts with the focus, so the walk below begins at Dir1.
     ASSERT_EQ(QApplication::focusWidget(), main.Dir1);
-    // Eight forward steps from Dir1 end back at Dir1, which proves the cycle wraps around and that
-    // txtCancel is never part of it. The two Shift steps afterwards go backwards from Dir1,
-    // through Drive1 to picButton(1).
-    const QWidget *order[] = {main.File1, main.lstFiles, main.txtDir, main.lstType, main.picButton(2),
-                              main.picButton(1), main.Drive1, main.Dir1};
-    for (const QWidget *next : order)
-        EXPECT_EQ(tab(), next) << next->objectName().toStdString();
-    EXPECT_EQ(tab(Qt::ShiftModifier), main.Drive1);
-    EXPECT_EQ(tab(Qt::ShiftModifier), main.picButton(1));
+    // Eight steps in either direction end back at Dir1, which proves that the cycle wraps around
+    // both ways and that txtCancel is never part of it.
+    walk(main, {main.File1, main.lstFiles, main.txtDir, main.lstType, main.picButton(2),
+                main.picButton(1), main.Drive1, main.Dir1});
+    walk(main, {main.Drive1, main.picButton(1), main.picButton(2), main.lstType, main.txtDir,
+                main.lstFiles, main.File1, main.Dir1},
+         Qt::ShiftModifier);
 }
 
 TEST_F(KeyboardThroughWindow, TabLeavesTxtCancelUnlessTheTaggingHoldsTheKeyboard)
@@ -73,6 +84,22 @@
     }
     // Leaves the window not busy after the last round, as activeMain found it.
     main.setBusy(false);
+}
+
+TEST_F(KeyboardThroughWindow, TheFrameHidesWhileNoControlHasTheFocusAndComesBackWithIt)
+{
+    frmRenamer &main = activeMain();
+    // A list, a text box and a picture button. From the second one on, the frame has been hidden
+    // by the round before and must come back.
+    for (QWidget *control : std::initializer_list<QWidget *>{main.Dir1, main.txtDir, main.picButton(1)}) {
+        const std::string name = control->objectName().toStdString();
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
+        EXPECT_EQ(main.focusFrame()->framed(), control) << name;
+        control->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr) << name;
+        EXPECT_EQ(main.focusFrame()->framed(), nullptr) << name;
+    }
 }
 
 TEST_F(KeyboardThroughWindow, EveryControlOfEveryWindowHasAnAccessibleName)
